Drawing a sprite does far too much arithmetic per canvas pixel. The colour key's settings are read from the shader again for each pixel, the texel column is worked out again on every row, and a stretched texel is tinted and keyed again for every pixel it covers. Fully opaque and fully transparent pixels still go through the whole blend, and clearing the canvas goes byte by byte. Since scenes are cleared and redrawn constantly, please make drawing and clearing do markedly less work, with exactly the same resulting pixels as today, including for flipped, tinted and keyed sprites.

The inner loop of DrawOnCanvas treats each canvas pixel as if it had nothing in common with its neighbours. For each one it calls TexelIndex for the column, computes the texel address, multiplies four channels by the tint, possibly evaluates the colour key, and then blends. Most of those results are shared along a row or down a column, so the loop keeps recomputing values it has already had.

The column lookup is the clearest case. TexelIndex(px + 0.5, x1, x2, texture.Width()) does not depend on py, yet it runs again on every row. Take a 2 by 2 texture stretched over a 640 by 360 canvas: the present loop makes 230,400 column lookups, although only 640 different ones exist. I can compute them once per draw and store them as byte offsets into a row of texels.

The colour key has the same problem in a worse form. KeyFactor takes the SoftShader and starts by decoding ParamColor(2) and reading ParamFloat(3) and ParamFloat(4), so a full-canvas keyed sprite decodes the same key colour 230,400 times. The parameters cannot change while DrawOnCanvas runs, because nothing in the loop sets them. Reading them once into a small struct before the loop is therefore safe, and KeyFactor becomes a function of a texel and a prepared key.

Shading can also be separated from blending. Tinting and keying depend on the texel alone, while blending depends on what is already on the canvas. If one row of shaded colours is held in a buffer, consecutive canvas rows that map to the same texel row can reuse it and only blend again. In the 2 by 2 example this means shading two rows of 640 colours, 1,280 in total, instead of 230,400. A sprite drawn at its own size gains nothing from the reuse, but it still benefits from the shared columns and the prepared key.

Remembering only the most recently shaded row is enough. Texel rows run monotonically down the sprite, upwards instead of downwards when it is flipped vertically, so equal values of ty are always adjacent. A larger store of shaded rows would use more memory and never be hit. The marker for the shaded row starts at texture.Height(), which TexelIndex can never return because it clamps to count - 1, so the first canvas row always shades.

Blending needs its own shortcuts. With source.a equal to 1, keep is 0 and each target channel becomes ToByte of the source channel. With source.a equal to 0, keep is 1 and each channel is converted to a float and back to the same byte. Both cases are very common, since opaque images and keyed-out backgrounds consist of little else, and both can be settled before the full formula.

I want those shortcuts to be exact, not merely close. Suppose the target byte is 10 and the untinted texel has red 200. With alpha 255, the present code computes 200 / 255 * 1 + 10 / 255 * 0, which ToByte turns into 200, and the shortcut passes the same 200 / 255 to ToByte. With alpha 0, the present code computes 10 / 255, scales it back to about 10, adds 0.5 and truncates to 10, so leaving the byte alone gives the same result. The rounding error of the division is far too small to move any of the 256 byte values. Skipping the write of target[3] is also safe, because clearing and creating a canvas both set every alpha to 0xFF.

For alphas in between, I keep the existing expression character for character. Storing colours already multiplied by alpha in the shaded row would save three multiplications per blend, but it can change how a compiler fuses multiplications with additions, and so change a rounding here and there. For the same reason I keep the square root in KeyFactor instead of comparing squared distances: a texel lying right at the similarity limit could otherwise fall on the other side. Identical output is worth more here than those last few operations.

The key is still compared with the raw texel and not with the tinted colour, so the tint does not shift what is keyed out. One small addition is that a texel whose alpha is already zero after tinting no longer needs its key factor, because multiplying zero by that factor leaves it transparent. The order of the checks inside KeyFactor stays as it is, including the negated comparison that handles a zero or NaN blend.

Before any buffer is allocated, a draw that cannot change the canvas should return. That covers a sprite that lies wholly outside the canvas, where left equals right or top equals bottom, and a tint whose alpha is 0. The present code already leaves the canvas as it was in both situations: the first runs no iterations, and the second blends every pixel with alpha 0. The early return only spares the work.

The cost of this design is two temporary buffers per draw, one of column offsets and one of shaded colours, each as long as the visible width of the sprite. I considered keeping them alive between draws, but that would add more state to a file that already has a canvas and two sizes to keep in step. Two allocations per sprite are small next to the per-pixel work they save for sprites of ordinary size, though a scene made of a great many tiny sprites would gain little. Splitting rows across threads would be the larger step, but it brings start-up costs and build requirements that a simple rasteriser should not need first.

Clearing belongs to the same job, since the host scene clears to kOpaqueBlack, probably once per frame. CanvasClear writes four separate bytes per pixel, and BlackPixels has its own loop for setting alpha. A shared helper can write one pixel and then copy the filled part behind itself, doubling it each time. For 640 by 360, which is 921,600 bytes, that takes 18 block copies in place of 230,400 loop iterations. The last copy is limited to what remains, so sizes that are not a power of two work as well. The helper needs at least one pixel, which holds because CanvasResize ignores sizes of zero or less. The colour's alpha is still ignored, so clearing with 0x00FF0000 gives opaque red as before.

No caller has to change. DrawOnCanvas, CanvasClear and the other functions keep their signatures, and code that reads CanvasPixels, such as the frame mark reader, gets the same bytes. The only things a caller could notice are the time a draw takes and the short-lived buffers.

A test should pin down pixels, not speed. The useful cases are a small texture stretched so that several canvas rows share one texel row, the same sprite flipped on each axis, a sprite partly off the canvas on the left so that the first offset is not the first texel, and a keyed sprite with texels inside, within and beyond the blend distance. Mixing alphas 0, 128 and 255 in one texture over a non-black background exercises both shortcuts and the full formula in a single draw. Clearing a 3 by 5 canvas and checking its last pixel covers the shortened final copy.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,27 @@
 
 namespace {
 
+// Gives every pixel the red, green and blue of color (0xAARRGGBB) and makes it opaque. There must be
+// at least one pixel.
+void FillOpaque(std::vector<uint8_t> &pixels, uint32_t color) {
+  const uint8_t pixel[4] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                            static_cast<uint8_t>(color), 0xFF};
+  std::memcpy(pixels.data(), pixel, sizeof(pixel));
+  // The filled part is copied behind itself, so it doubles each time: 4 bytes, 8, 16 and so on. The
+  // last copy takes only what is left.
+  size_t filled = sizeof(pixel);
+  while (filled < pixels.size()) {
+    const size_t count = std::min(filled, pixels.size() - filled);
+    std::memcpy(pixels.data() + filled, pixels.data(), count);
+    filled += count;
+  }
+}
+
 // Opaque black pixels.
 std::vector<uint8_t> BlackPixels(int width, int height) {
   // The cast comes first so that the whole product is computed in size_t, not int.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
-  for (size_t i = 3; i < pixels.size(); i += 4)
-    pixels[i] = 0xFF;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  FillOpaque(pixels, 0xFF000000);
   return pixels;
 }
 
@@ -45,26 +61,34 @@
   return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The colour key's settings, read from the shader once per draw.
+struct ColorKey {
+  Rgba color;
+  float similarity;
+  float blend;
+};
+
+ColorKey ReadColorKey(const SoftShader &shader) {
+  // The settings are read by fixed index, so a shader passed to DrawOnCanvas must hold the key
+  // colour, similarity and blend at 2, 3 and 4.
+  return {FromArgb(shader.ParamColor(2)), shader.ParamFloat(3), shader.ParamFloat(4)};
+}
+
 // Alpha multiplier of the colour key: 0 within similarity of the key colour, rising along
 // a smoothstep to 1 over the blend distance. The distance is Euclidean over RGB in 0..1.
-float KeyFactor(const uint8_t *texel, const SoftShader &shader) {
-  // The settings are read by fixed index, so a shader passed to DrawOnCanvas must hold the key
-  // colour, similarity and blend at 2, 3 and 4.
-  const Rgba key = FromArgb(shader.ParamColor(2));
-  const float similarity = shader.ParamFloat(3);
-  const float blend = shader.ParamFloat(4);
-  const float dr = texel[0] / 255.0f - key.r;
-  const float dg = texel[1] / 255.0f - key.g;
-  const float db = texel[2] / 255.0f - key.b;
+float KeyFactor(const uint8_t *texel, const ColorKey &key) {
+  const float dr = texel[0] / 255.0f - key.color.r;
+  const float dg = texel[1] / 255.0f - key.color.g;
+  const float db = texel[2] / 255.0f - key.color.b;
   const float distance = std::sqrt(dr * dr + dg * dg + db * db);
-  if (distance <= similarity)
+  if (distance <= key.similarity)
     return 0.0f;
   // Negated so that a NaN blend also ends here, together with the zero that would break the
   // division below.
-  if (!(blend > 0.0f))
+  if (!(key.blend > 0.0f))
     return 1.0f;
   // With similarity 0.1, blend 0.2 and distance 0.15, t is 0.25 and the factor about 0.156.
-  const float t = std::min((distance - similarity) / blend, 1.0f);
+  const float t = std::min((distance - key.similarity) / key.blend, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
 
@@ -88,7 +112,42 @@
   return static_cast<unsigned>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
 }
 
+// For each canvas column from first up to end, the byte offset of its texel within a texel row.
+std::vector<size_t> ColumnOffsets(int first, int end, float from, float to, unsigned count) {
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(end - first));
+  for (int px = first; px < end; ++px)
+    offsets.push_back(static_cast<size_t>(TexelIndex(px + 0.5, from, to, count)) * 4);
+  return offsets;
+}
+
+// Tints and keys one texel row into row, which holds one colour per offset. key is nullptr for no
+// colour key.
+void ShadeRow(const uint8_t *texels, const std::vector<size_t> &offsets, const Rgba &tint,
+              const ColorKey *key, std::vector<Rgba> &row) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const uint8_t *texel = texels + offsets[i];
+    Rgba source{texel[0] / 255.0f * tint.r, texel[1] / 255.0f * tint.g, texel[2] / 255.0f * tint.b,
+                texel[3] / 255.0f * tint.a};
+    // The key is compared with the raw texel, so the tint does not shift what is keyed out. It can
+    // only lower the alpha, so a transparent texel needs no comparison.
+    if (key && source.a > 0.0f)
+      source.a *= KeyFactor(texel, *key);
+    row[i] = source;
+  }
+}
+
 void BlendPixel(uint8_t *target, const Rgba &source) {
+  // Transparent and opaque sources are by far the most common. Both shortcuts give exactly the bytes
+  // the full formula would.
+  if (source.a == 0.0f)
+    return;
+  if (source.a == 1.0f) {
+    target[0] = ToByte(source.r);
+    target[1] = ToByte(source.g);
+    target[2] = ToByte(source.b);
+    return;
+  }
   // Source-over blending with a colour not yet multiplied by its alpha; the target counts as
   // opaque, so its own alpha plays no part.
   const float keep = 1.0f - source.a;
@@ -98,6 +157,12 @@
   target[3] = 0xFF;
 }
 
+// Blends a shaded row onto the canvas pixels that start at target.
+void BlendRow(uint8_t *target, const std::vector<Rgba> &row) {
+  for (size_t i = 0; i < row.size(); ++i)
+    BlendPixel(target + i * 4, row[i]);
+}
+
 }  // namespace
 
 void DrawOnCanvas(const SoftTexture &texture, uint32_t color, float x1, float y1, float x2, float y2,
@@ -114,19 +179,24 @@
   PixelSpan(std::min(x1, x2), std::max(x1, x2), canvasWidth, left, right);
   PixelSpan(std::min(y1, y2), std::max(y1, y2), canvasHeight, top, bottom);
   const Rgba tint = FromArgb(color);
-  const uint8_t *texels = texture.Pixels();
+  // Off the canvas or fully transparent: no pixel would change.
+  if (left == right || top == bottom || tint.a == 0.0f)
+    return;
+  const ColorKey key = shader ? ReadColorKey(*shader) : ColorKey{};
+  const std::vector<size_t> offsets = ColumnOffsets(left, right, x1, x2, texture.Width());
+  const size_t texelStride = static_cast<size_t>(texture.Width()) * 4;
+  const size_t canvasStride = static_cast<size_t>(canvasWidth) * 4;
+  // Canvas rows showing the same texel row follow each other, so keeping the last shaded row is
+  // enough. Height() is no valid row and stands for none yet.
+  std::vector<Rgba> row(offsets.size());
+  unsigned shadedRow = texture.Height();
   for (int py = top; py < bottom; ++py) {
     const unsigned ty = TexelIndex(py + 0.5, y1, y2, texture.Height());
-    for (int px = left; px < right; ++px) {
-      const unsigned tx = TexelIndex(px + 0.5, x1, x2, texture.Width());
-      const uint8_t *texel = texels + (static_cast<size_t>(ty) * texture.Width() + tx) * 4;
-      Rgba source{texel[0] / 255.0f * tint.r, texel[1] / 255.0f * tint.g, texel[2] / 255.0f * tint.b,
-                  texel[3] / 255.0f * tint.a};
-      // The key is compared with the raw texel, so the tint does not shift what is keyed out.
-      if (shader)
-        source.a *= KeyFactor(texel, *shader);
-      BlendPixel(&canvas[(static_cast<size_t>(py) * canvasWidth + px) * 4], source);
+    if (ty != shadedRow) {
+      ShadeRow(texture.Pixels() + ty * texelStride, offsets, tint, shader ? &key : nullptr, row);
+      shadedRow = ty;
     }
+    BlendRow(&canvas[static_cast<size_t>(py) * canvasStride + static_cast<size_t>(left) * 4], row);
   }
 }
 
@@ -141,12 +211,7 @@
 
 // The colour's alpha is ignored: the canvas stays opaque.
 void CanvasClear(uint32_t color) {
-  for (size_t i = 0; i < canvas.size(); i += 4) {
-    canvas[i] = static_cast<uint8_t>(color >> 16);
-    canvas[i + 1] = static_cast<uint8_t>(color >> 8);
-    canvas[i + 2] = static_cast<uint8_t>(color);
-    canvas[i + 3] = 0xFF;
-  }
+  FillOpaque(canvas, color);
 }
 
 int CanvasWidth() {
